When the deck does not get its sound server back, the lost-server test notes the failure and then asks the dead output for sound. That request loops at full CPU without end, so a plain regression becomes a hung run that hides its own message. The test should stop soon after such a failure, with standard error and the server given back for whatever runs next. It should also check that the lost output does no rendering while the deck waits, and that a deck stopped when the server goes is still stopped and silent once it returns.

The expensive path here is the rendering that the test drives itself. The `render` helper in rendered_sound.h asks the offline output for blocks of at most `kRate / 100` frames and loops until it has collected what it was asked for. That is cheap as long as each block brings frames. The header of `OfflineOutput` says that its own `render` returns nothing once the output is stopped or has failed, and the helper has no exit for that case.

The present test can walk into that loop. The wait for the deck to come back is an `EXPECT_TRUE` around `pumpUntil` with a limit of 3 s. When it fails, the message "the deck did not come back" is recorded and the test continues. Three lines later it calls `render(kRate / 10)`. According to engine.h, the engine keeps the output it lost for as long as the server is away, so the request goes to an output that has failed.

With `kRate` at 44100, that call wants 4410 frames in blocks of 441. Each block from the failed output holds 0 frames, so the collected count stays at 0, and 0 is always less than 4410. The process then spins on one core until something outside kills it. With `ASSERT_TRUE` at the same place, the test returns after the 3 s limit with the same message, and `render` is not reached.

There is a second way into the loop, and it is easier to miss. Suppose the heartbeat does not notice the loss within its 2 s. The notice is then not shown, and the present test goes on regardless. If it is still not shown at the end, the last wait asks only for `!bar().noticeShown()`, which holds at once, so the check passes without the server having returned to the deck. The `render` after it can then run against the failed output. I therefore make the first wait fatal as well, and I let the last wait require a working output in addition to a cleared notice.

That combined condition goes into `deckComesBack`, which uses a small predicate, `outputRenders`: the engine has an offline output and that output has not failed. On the good path the stronger condition should cost nothing, because the notice probably ends only after the reopened output has been adopted. The 3 s limit stays as it is. I also assert `outputRenders` before the first `render(kRate / 3)`, since a server left away by an earlier test would otherwise cause the same endless loop right at the start.

The obvious alternative is to give the `render` helper an exit when a block comes back empty. That would protect each test that uses it, but it changes a shared header, and it would return a short result that some checks accept too readily. An empty `Rendered`, for instance, counts as `silent()`, so the mute check would pass on no sound at all. Stopping at the failed wait keeps the cause next to its message, and it needs only this test to change.

Fatal assertions bring a problem of their own, because the test captures standard error before the server fails. An early return between the capture and `GetCapturedStderr` leaves the capture open and the offline server away, and googletest refuses to start a second capture while one is open. A small class, `ServerAway`, ties the two together. Its constructor starts the capture and fails the output, and `said` ends the capture and returns the text. If the test leaves before `said`, the destructor brings the server back, waits at most 3 s for the deck, and prints the captured text to standard error, where it helps to explain the failure.

The order inside the constructor matters. The capture has to start before `fail()`, as it does today, so that the advice line cannot slip out before it is recorded. In both tests the object is declared after the `TempDir`, so it is destroyed first and the deck is settled before the files go. When `said` has been called, the destructor returns at once, so a passing run does no extra waiting and prints nothing extra.

The other half concerns the work done while the server is away. At present the test shows that the tape's position stands still for 100 ms, but it does not ask the lost output for a block. `rendersNothing` does so directly: it asks for 441 frames, expects an empty block, and expects `rendered()` to be unchanged. It calls the output's own `render` and not the looping helper, so it makes exactly one request. I place it just before the 100 ms pause, so that the existing position check also covers a late request for sound.

The same check belongs after the server has answered at 48000 Hz. The deck refuses that rate, so the engine should still hold the lost output and should still hand out nothing. If a regression adopted the refused output, the block would hold frames and the check would fail there, and not later as a puzzling difference in the sound.

The present case loses the server while a tape plays, so I add one for a deck that is stopped. It plays a tone, stops it with Space, and reads the transport word before the loss. Once the server is back, it expects the name "tone.wav", the same transport word, a channel that is not playing, position 0 and 4410 silent frames. Space must then produce sound. I compare the word with the one read earlier and do not spell it out, because what matters is that the loss leaves it alone.

That case also pins standard error to two lines, the advice for the lost server and the line saying that it is back. This relies on the deck reporting each loss anew and not once per process, which I infer from the frame keeping the last server state it showed, so it still has to be checked. The existing expectations on text, position, mute and channel sides all stay, and the three-line comparison in the playing case still compares the same text.

@@ -5,6 +5,7 @@
 // and the deck says so.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +20,49 @@
 namespace {
 
 DeckStatusBar& bar() { return *deck().WxStatusBar1; }
+
+// The deck's output hands out sound. The tests' render() asks until it has
+// its frames: on an output that has failed it would ask for ever.
+bool outputRenders() {
+    const audio::OfflineOutput* output = audio::offlineOutput();
+    return output != nullptr && !output->failed();
+}
+
+// One period asked of the lost output: no frame is handed out or counted.
+bool rendersNothing() {
+    audio::OfflineOutput& output = *audio::offlineOutput();
+    const auto before = output.rendered();
+    return output.render(kRate / 100).empty() && output.rendered() == before;
+}
+
+bool deckComesBack() {
+    return pumpUntil([] { return !bar().noticeShown() && outputRenders(); }, 3s);
+}
+
+// The server goes away, with standard error captured from just before. A test
+// that ends early gives both back, and shows what was said.
+class ServerAway {
+public:
+    ServerAway() {
+        testing::internal::CaptureStderr();
+        audio::offlineOutput()->fail();
+    }
+    ~ServerAway() {
+        if (said_)
+            return;
+        audio::OfflineOutput::serverBack();
+        deckComesBack();
+        std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    // Ends the capture; once only.
+    std::string said() {
+        said_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool said_ = false;
+};
 
 // Each line names the server and a way to start it, on one line.
 TEST(SoundServerAdvice, NamesTheServerAndHowToStart) {
@@ -63,12 +107,12 @@
     ASSERT_TRUE(writeSidedTone(rightOnly, 1.0, false, true));
     ASSERT_TRUE(openTape(tape, "tone.wav"));
     pressKey(WXK_SPACE);
+    ASSERT_TRUE(outputRenders());
     render(kRate / 3);
     ASSERT_EQ(bar().GetStatusText(1), "Playing");
 
-    testing::internal::CaptureStderr();
-    audio::offlineOutput()->fail();
-    EXPECT_TRUE(pumpUntil([] { return bar().noticeShown(); }, 2s)) << "the heartbeat did not notice";
+    ServerAway away;
+    ASSERT_TRUE(pumpUntil([] { return bar().noticeShown(); }, 2s)) << "the heartbeat did not notice";
     EXPECT_EQ(bar().GetStatusText(0), "Sound server lost");
     wxRect transport;
     ASSERT_TRUE(bar().GetFieldRect(1, transport));
@@ -76,6 +120,7 @@
 
     const QWORD stood = positionOf(channel);
     EXPECT_GT(stood, 0u);
+    EXPECT_TRUE(rendersNothing()) << "the lost output still renders";
     pumpFor(100ms);
     EXPECT_EQ(positionOf(channel), stood) << "the tape moved on unheard";
     pressKey(WXK_SPACE);
@@ -96,10 +141,11 @@
     audio::OfflineOutput::serverBack(48000);
     EXPECT_TRUE(pumpUntil([] { return bar().GetStatusText(0) == "Sound server at 48000 Hz"; }, 3s))
         << bar().GetStatusText(0);
+    EXPECT_TRUE(rendersNothing()) << "the refused server is rendered for";
     EXPECT_EQ(positionOf(channel), 0u);
 
     audio::OfflineOutput::serverBack();
-    EXPECT_TRUE(pumpUntil([] { return !bar().noticeShown(); }, 3s)) << "the deck did not come back";
+    ASSERT_TRUE(deckComesBack()) << "the deck did not come back";
     EXPECT_EQ(bar().GetStatusText(0), "right.wav");
     EXPECT_EQ(bar().GetStatusText(1), "Playing");
     EXPECT_TRUE(render(kRate / 10).silent()) << "the mute was lost";
@@ -108,10 +154,43 @@
     EXPECT_EQ(unmuted.rms(0), 0.0) << "the tape loaded while away is not the one heard";
     EXPECT_GT(unmuted.rms(1, unmuted.frames() / 2), 0.1);
 
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = away.said();
     EXPECT_EQ(said, soundServerAdvice(audio::SoundServer::Lost, audio::OutputKind::Offline) + "\n" +
                         soundServerOtherRate(audio::OutputKind::Offline, 48000, 44100, true) + "\n" +
                         soundServerBack(audio::OutputKind::Offline) + "\n");
 }
 
+// Lost while the deck is stopped: it is stopped still once the server is
+// back, and silent until Space plays the tape.
+TEST(SoundServerLost, AStoppedDeckIsStillStoppedOnceItsServerIsBack) {
+    resetDeckToStartState();
+    TempDir dir;
+    const std::string tape = dir.path("tone.wav");
+    ASSERT_TRUE(writeTone(tape, ToneSpec{.seconds = 1.0}));
+    ASSERT_TRUE(openTape(tape, "tone.wav"));
+    ASSERT_TRUE(outputRenders());
+    pressKey(WXK_SPACE);
+    render(kRate / 5);
+    pressKey(WXK_SPACE);
+    render(kRate / 10);
+    const wxString word = bar().GetStatusText(1);
+
+    ServerAway away;
+    ASSERT_TRUE(pumpUntil([] { return bar().noticeShown(); }, 2s)) << "the heartbeat did not notice";
+    EXPECT_TRUE(rendersNothing());
+    audio::OfflineOutput::serverBack();
+    ASSERT_TRUE(deckComesBack()) << "the deck did not come back";
+
+    EXPECT_EQ(bar().GetStatusText(0), "tone.wav");
+    EXPECT_EQ(bar().GetStatusText(1), word);
+    EXPECT_NE(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+    EXPECT_EQ(positionOf(channel), 0u);
+    EXPECT_TRUE(render(kRate / 10).silent()) << "the stopped tape sounds";
+    pressKey(WXK_SPACE);
+    const Rendered played = render(kRate / 5);
+    EXPECT_GT(played.rms(0, played.frames() / 2), 0.1);
+    EXPECT_EQ(away.said(), soundServerAdvice(audio::SoundServer::Lost, audio::OutputKind::Offline) + "\n" +
+                               soundServerBack(audio::OutputKind::Offline) + "\n");
+}
+
 }  // namespace
